When a company's record has no usable region, the questionnaire finds one only by looking up the locality text as a Russian name. A company whose locality is recorded only in another language, or only as a geography code, therefore usually gets an empty region, and in the second case an empty locality too. Please let the questionnaire use the record's locality code, and the locality's names in its other languages, to find the region, and fill an empty locality from the code. Regions found today must stay the same, and a hidden address must stay hidden.

The last step of `company_region` runs when the record gives no region, or only the `kNoRegion` placeholder. It asks the geography for `"|ru]" + locality` and takes the first `kGeoRegionCodeLength` characters of the code of the item found. That is the only route from a locality to a region, and it is skipped completely when `locality` is empty.

The Russian tag is the weak point. `get_locality` is asked for `kLangRussian`, but it reports the language it really answered in, which is why the text passes through `f.russian`. A company that has only an English locality name therefore gets that English text looked up under the Russian tag. As `brz9_geo` documents it, only language 2 searches the Latin index, while every other language searches the national one, so such a lookup probably finds nothing.

The record often knows more than that text. `zeq_company_Place` has `LocalID` beside `Local`, and `Local` is multilingual. The code is probably a geography code of the same form as those `brz9_geo` holds, because `RegionID` is already treated that way. I do not rely on this assumption blindly: the code is used only when `geography->find` knows it, so an unknown form simply gives no item.

Take a company with country `DE`, no region, no `LocalID`, and `Local` holding only "Munich" in language 2. Today the lookup text is `|ru]Munich`, and unless the guide happens to have that spelling in its national index, `coRegion` is empty. With the new walk the lookup text is `|en]Munich`, assuming `en` is the short name of language 2. If the guide then finds an item with code `DE:BY:001`, `coRegion` becomes `DE:BY`.

Now take a record with no locality text but with `LocalID` set to `RU:69:01`, again without a region. At present `cF_locality` is empty, the `!locality.empty()` condition fails, and `coRegion` is empty as well. If the guide knows that code as a locality named "Тверь", the questionnaire gets "Тверь" in `cF_locality` and `RU:69` in `coRegion`.

The order of the three lookups matters. The code is arguably more exact than a name, since two localities can share a name, and trying it first is tempting. But that could change the region of a company which is resolved by its Russian name today. I therefore keep the present lookup first, then use the code, and finally walk the names of `Local`. The added sources only speak where the old lookup stays silent.

A lookup by a foreign name needs one more safeguard. A name such as "Cambridge" exists in more than one country, and a wrong region is worse than an empty one in a form that somebody will send on. `find_by_any_name` therefore accepts an item only when its code begins with the country of the sign. That country is already put before a two-character region, so I compute it once in `company_region` and use it for both purposes. With an empty country the prefix comparison accepts any item.

Both new routes must also refuse a country. A country's code has two characters, so cutting it to the region length would give a key such as `LU`, which names no region. `has_region` requires at least `kGeoRegionCodeLength` characters, and both `item_of_code` and `find_by_any_name` apply it. I leave the Russian lookup without this check, because adding it would change a value that the form receives now.

I could put all names into one text, since `find_by_names` takes several pieces separated by "|". It returns only the first match, though, and when that match is a country or lies abroad, the remaining names would never be tried. Looking up one name at a time lets the walk continue after a rejected match. The short language name comes from the environment of the value itself, which documents that `lang_name` does not touch the store, so the text of the current name stays valid.

Visibility needs care. The facade documents that a denied field answers with an empty text, so an empty `locality` may mean that it is hidden rather than missing. Reading `LocalID` directly would then reveal what the facade has just withheld. For this reason I ask `address_allowed` before the locality is written and use the code only when the answer is true. The same `address` value then serves the postal code and address lines below, so the question is not asked twice here.

The walk over `Local` reads the record directly too, so it needs its own condition. It runs only when `locality` is not empty, which means that the facade has already given out a text for this field. When the locality is shown but `Local` has no text, there would be no names to walk anyway, so the condition loses nothing.

For `cF_locality` the rule is narrower than for the region. An item that is a region is good enough to give a region key, but its name is not a locality, so `locality_name` requires the type `kGeoLocality`. It asks for the Russian name and passes on the language that the guide answered in, so `f.set` recodes the text like the other fields. A locality that has a text of its own keeps it, even when that text is not Russian. I do not replace it with the guide's name, because that would alter filled forms.

`company_region` needs the coded item as an argument, since it must be the same item that supplied the locality name. Passing the guide's name as `locality` instead would send it back through the Russian lookup, which could land on another place of the same name. The function is local to this source file, so its new parameter affects no other caller. A null geography still works: `item_of_code` answers `kNoItem`, and the region step is skipped as before.

Tests should pin both examples above, with a guide that contains the two localities. They should also check that a Russian name that is found wins over a conflicting `LocalID`, that a foreign name matching only another country leaves the region empty, and that a `LocalID` holding a country code is ignored. The most important case is a company whose address is denied: with only `LocalID` to go by, both `cF_locality` and `coRegion` must stay empty. Finally, a run without a geography should give the record's own values.

@@ -20,6 +20,8 @@
 // in Windows-1251, the characters that "&nbsp;&#149;&nbsp;" stands for.
 constexpr char kNameSeparator[] = "\xA0\x95\xA0";
 constexpr size_t kNameSize = 1024;
+// The index the geography gives for "no item".
+constexpr int32_t kNoItem = -1;
 
 const char* text_of(SimpleValue* atom) {
   const char* text = atom != nullptr ? atom->get_value(nullptr) : nullptr;
@@ -93,31 +95,86 @@
   ConvertText_abs* converter_;
 };
 
+// The code of a geography item; empty for no item.
+std::string item_code(brz9_geo* geography, int32_t item) {
+  char code[kGeoCodeSize + 1] = {};
+  if (item == kNoItem || !geography->code(code, sizeof code, item)) return "";
+  return code;
+}
+
+// True for the code of a region or of a place inside one; a country's code is shorter.
+bool has_region(const std::string& code) {
+  return code.size() >= static_cast<size_t>(kGeoRegionCodeLength);
+}
+
+// The geography item of a place code of the record; kNoItem when the geography does not know the
+// code or it is a country's.
+int32_t item_of_code(brz9_geo* geography, const std::string& code) {
+  if (geography == nullptr || code.empty()) return kNoItem;
+  const int32_t item = geography->find(code.c_str());
+  return has_region(item_code(geography, item)) ? item : kNoItem;
+}
+
+// The geography item that bears one of the field's names, each looked up in its own language. An
+// item of another country is passed over (the same name may stand in several), and so is a country.
+int32_t find_by_any_name(brz9_geo* geography, MLangValue* names, const std::string& country) {
+  uint8_t language = 0;
+  for (const char* text = names->first_value(&language); text != nullptr;
+       text = names->next_value(&language)) {
+    if (*text == '\0') continue;
+    const std::string piece =
+        std::string("|") + names->environment()->lang_name(language) + "]" + text;
+    int32_t item = kNoItem;
+    if (!geography->find_by_names(&item, piece.c_str())) continue;
+    const std::string code = item_code(geography, item);
+    if (has_region(code) && code.compare(0, country.size(), country) == 0) return item;
+  }
+  return kNoItem;
+}
+
 // The region key of the company: the record's region (its code within the country when that has
 // two characters, else its geography code; two characters take the country before them), else the
-// region text of the address, else the region of the locality in the geography.
+// region text of the address, else the region of the locality in the geography: found by its
+// Russian name, else the item of its code (coded_item), else found by its names in any language.
 std::string company_region(brz9_co_info* company, brz9_geo* geography, const std::string& locality,
-                           company_filler* filler) {
+                           int32_t coded_item, company_filler* filler) {
   zeq_company* record = company->record();
   std::string region = text_of(record->Place->RegionCode);
   if (region.size() != 2) region = text_of(record->Place->RegionID);
-  if (region.size() == 2)
-    region = std::string(record->Sign->Country, strnlen(record->Sign->Country, 2)) + ":" + region;
+  const std::string country(record->Sign->Country, strnlen(record->Sign->Country, 2));
+  if (region.size() == 2) region = country + ":" + region;
   if (region == kNoRegion) {
     uint8_t language = kLangRussian;
     std::string text;
     company->ml_text(record->Place->Region, &language, &text);
     region = filler->russian(text, language);
   }
-  if ((region.empty() || region == kNoRegion) && geography != nullptr && !locality.empty()) {
-    int32_t item = -1;
-    char code[kGeoCodeSize + 1] = {};
-    if (geography->find_by_names(&item, ("|ru]" + locality).c_str()) &&
-        geography->code(code, sizeof code, item)) {
-      region = std::string(code).substr(0, kGeoRegionCodeLength);
-    }
+  if ((region.empty() || region == kNoRegion) && geography != nullptr) {
+    int32_t item = kNoItem;
+    if (!locality.empty()) geography->find_by_names(&item, ("|ru]" + locality).c_str());
+    if (item == kNoItem) item = coded_item;
+    // (An empty locality may be a hidden one: its names are not read then.)
+    if (item == kNoItem && !locality.empty())
+      item = find_by_any_name(geography, record->Place->Local, country);
+    const std::string code = item_code(geography, item);
+    if (!code.empty()) region = code.substr(0, kGeoRegionCodeLength);
   }
   return region;
+}
+
+// The geography's name of an item that is a locality, in Russian when it has one; *language out:
+// the language of the text. False for no item, for a country or region, and without a name.
+bool locality_name(brz9_geo* geography, int32_t item, uint8_t* language, std::string* out) {
+  if (item == kNoItem) return false;
+  char type = 0;
+  char code[kGeoCodeSize + 1] = {};
+  if (!geography->type_and_code(item, &type, code, sizeof code) || type != kGeoLocality)
+    return false;
+  *language = kLangRussian;
+  char text[kNameSize] = {};
+  if (!geography->name(item, language, text, sizeof text)) return false;
+  *out = text;
+  return !out->empty();
 }
 
 // The first address of a web list ("," and ";" separate them), without the blanks around it.
@@ -204,12 +261,18 @@
   language = kLangRussian;
   company->get_locality(&language, &text);
   const std::string locality = f.russian(text, language);
-  f.set("cF_locality", locality);
-  // 3. The region key.
-  f.set("coRegion", company_region(company, geography, locality, &f));
-  // 4. The addresses.
+  // (The locality's code is read from the record itself, so the address question is asked first.)
   zeq_company_Place* place = record->Place;
   const bool address = company->address_allowed();
+  const int32_t coded_item =
+      address ? item_of_code(geography, text_of(place->LocalID)) : kNoItem;
+  if (locality.empty() && locality_name(geography, coded_item, &language, &text))
+    f.set("cF_locality", text, language);
+  else
+    f.set("cF_locality", locality);
+  // 3. The region key.
+  f.set("coRegion", company_region(company, geography, locality, coded_item, &f));
+  // 4. The addresses.
   const bool details = company->may_show_details();
   if (address) f.set("cF_Cpost_code", text_of(place->PostCode));
   f.set_ml("cF_CAddress", place->LocAdr, address);
